A host that sets the globals by name can give GLO:FECHA and GLO:HORA only as raw numbers: a count of days and a count of hundredths of a second. A host holding "2024-05-01" or "14:30" has its value refused and must redo our calendar arithmetic, where a small slip gives a wrong date without any error. Let SetGlobal also take an ISO date for GLO:FECHA and a 24-hour time (HH:MM, HH:MM:SS or HH:MM:SS.cc) for GLO:HORA. Plain numbers must keep working, both globals must still read back as numbers, and impossible dates or times must be refused.

In the table, GLO:FECHA and GLO:HORA both go through NumberAccess, so the only text they take is one that ParseNumber accepts. ParseNumber drops outer spaces and then requires the whole rest to be a decimal number. That suits a font size, but these two globals hold encoded values: fecha is a DayNumber, where day 4 is 1 January 1801, and hora is a ClockTime, which counts hundredths of a second after midnight plus one.

Take "2024-05-01" for GLO:FECHA. Today std::from_chars reads 2024 and stops at the first hyphen, so r.ptr is not the end of the text and the set is refused. "14:30" for GLO:HORA fails the same way at the colon. The C interface passes that refusal to a host as -1. The host then has to work out 81574 for the date and 5220001 for the time itself. If it forgets the plus one, or starts its count from another day, it still sends a valid number, and nothing warns it.

The calendar header already has what is needed. ParseIsoDate turns a written date into a day number, returning 0 for an empty text and -1 for a text it cannot read or a date outside 1801 to 9999. ClockTimeOf builds a clock time from hours, minutes, seconds and hundredths. I want to use these two functions rather than repeat the epoch or the plus one here. I include the calendar header directly because this code now calls it by name, even though the dictionary header brings it in too.

Both new parsers try ParseNumber first and look for a written form only when that fails. This order is what keeps existing callers safe: any text that is stored as a number today is stored as the same number afterwards. It also settles the one doubtful case. "20240501" without hyphens is a complete decimal number, so it remains a day number and is not guessed to be a date. Trying the date first would leave that choice to ParseIsoDate, and I would rather not depend on it.

For the date, ParseDay passes the trimmed text to ParseIsoDate and refuses any result of 0 or less. The test has to cover 0 as well as -1, because an empty text gives 0, and accepting it would turn a refused value into "no date". A host can still clear the date on purpose by sending the number 0. ParseIsoDate also allows a time of day or a zone after the date and ignores it. I accept that, since database timestamps come in that form and the date in them is clear.

The calendar header offers no parser for times, so ParseClock is written here. The three accepted forms are 5, 8 and 11 characters long, and each part is two digits starting at a multiple of three. Checking the length first means the loop never reads past the text. Each part goes through std::from_chars into an unsigned value, which refuses a minus sign, and the end pointer must be exactly two characters on, so "1x" fails. The character before each later part must be the expected colon or full stop. I keep hundredths because that is the resolution of ClockTime.

The range check belongs in ParseClock and cannot be left to ClockTimeOf. That function promises a defined answer for any arguments, so it would not object to 25 hours or 75 minutes. With limits of 23, 59, 59 and 99, "24:00" and "14:75" are refused, while "00:00" gives 1 and "23:59:59.99" gives 8640000. A one-digit hour such as "9:30" is refused as well, because its length of 4 matches none of the forms.

The setter for an atomic already parses into a local and stores only on success, and the new forms need exactly that behaviour. Instead of copying the closures for each global, I let the shared function take the parser as an argument, and NumberAccess for atomics becomes a call that passes ParseNumber. The getter stays std::to_string of the loaded value, so a date set as text reads back as "81574". Returning the written form would change what hosts read today, so I leave reading alone.

Outer spaces need the same treatment in every parser. ParseNumber trims its own copy of the view, so when it fails the caller still has the untrimmed text. I therefore move the two trimming loops into a small TrimSpaces helper that the three parsers share, and " 14:30 " is then accepted just as " 12 " is for a number. ParseNumber itself behaves as before, including its refusal of "+5" and "12a".

Tests should set GLO:FECHA to "2024-05-01" and expect "81574" back, then set "81574" directly and expect the same. For GLO:HORA, "14:30" should give "5220001" and "14:30:15.25" should give "5221526". Refusals worth pinning down are "2024-13-01", an empty text, "24:00", "14:75", "14-30" and "14:30:", each leaving the previous value in place. A written date sent to SYF:NCOPIAS must still be refused, because only the two calendar globals get the new parsers.

@@ -2,13 +2,16 @@
  * Reads and writes the process-wide globals as text, looked up by their prefixed names. A table
  * built on first use pairs each name with two closures that refer to the shared Globals object
  * itself, so a value set here is the one other threads read. Text values pass through the global's
- * own lock and fitting; numbers must parse in full before they are stored.
+ * own lock and fitting; numbers must parse in full before they are stored. The date and the clock
+ * time may also be set as written ("2024-05-01", "14:30"), but always read back as numbers.
  */
 #include "platform/dict/globals_access.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+
+#include "platform/calendar.h"
 
 namespace qelba::dict {
 namespace {
@@ -18,16 +21,50 @@
   std::function<bool(std::string_view)> set;
 };
 
+std::string_view TrimSpaces(std::string_view v) {
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  return v;
+}
+
 // Outer spaces are dropped, then the whole rest must be a decimal number: " 12 " reads as 12,
 // while an empty text, "+5" and "12a" are refused and leave *out alone.
 template <class T>
 bool ParseNumber(std::string_view v, T* out) {
   long long n = 0;
-  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  v = TrimSpaces(v);
   const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
   if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return false;
   *out = static_cast<T>(n);
+  return true;
+}
+
+// A day number, or a date in one of the forms of ParseIsoDate. Digits alone are always a day
+// number, so "20240501" is not taken for a date.
+bool ParseDay(std::string_view v, DayNumber* out) {
+  if (ParseNumber(v, out)) return true;
+  const DayNumber day = ParseIsoDate(TrimSpaces(v));
+  if (day <= 0) return false;
+  *out = day;
+  return true;
+}
+
+// A clock time as a number, or written as HH:MM, HH:MM:SS or HH:MM:SS.cc (24 hours, every part
+// two digits).
+bool ParseClock(std::string_view v, ClockTime* out) {
+  if (ParseNumber(v, out)) return true;
+  v = TrimSpaces(v);
+  if (v.size() != 5 && v.size() != 8 && v.size() != 11) return false;
+  constexpr std::string_view kMarks = "::.";
+  constexpr unsigned kLast[] = {23, 59, 59, 99};
+  unsigned part[4] = {};
+  for (std::size_t i = 0; i * 3 < v.size(); ++i) {
+    const char* const at = v.data() + i * 3;
+    const auto r = std::from_chars(at, at + 2, part[i]);
+    if (r.ec != std::errc() || r.ptr != at + 2 || part[i] > kLast[i]) return false;
+    if (i > 0 && at[-1] != kMarks[i - 1]) return false;
+  }
+  *out = ClockTimeOf(part[0], part[1], part[2], part[3]);
   return true;
 }
 
@@ -45,15 +82,21 @@
   return {[&n] { return std::to_string(n); }, [&n](std::string_view v) { return ParseNumber(v, &n); }};
 }
 
+// `parse` decides which texts can be set; reading always gives the number.
 template <class T>
-Access NumberAccess(std::atomic<T>& n) {
-  return {[&n] { return std::to_string(n.load()); }, [&n](std::string_view v) {
+Access ParsedAccess(std::atomic<T>& n, bool (*parse)(std::string_view, T*)) {
+  return {[&n] { return std::to_string(n.load()); }, [&n, parse](std::string_view v) {
             // Parsed into a local first, because an atomic offers no plain T* to write through.
             T parsed{};
-            if (!ParseNumber(v, &parsed)) return false;
+            if (!parse(v, &parsed)) return false;
             n = parsed;
             return true;
           }};
+}
+
+template <class T>
+Access NumberAccess(std::atomic<T>& n) {
+  return ParsedAccess(n, &ParseNumber<T>);
 }
 
 // SharedGlobals() finishes constructing its object during this initialization, so that object is
@@ -63,7 +106,8 @@
     Globals& g = SharedGlobals();
     return std::map<std::string, Access, std::less<>>{
         {"GLO:EMPRESA", TextAccess(g.empresa)},     {"GLO:USUARIO", TextAccess(g.usuario)},
-        {"GLO:FECHA", NumberAccess(g.fecha)},       {"GLO:HORA", NumberAccess(g.hora)},
+        {"GLO:FECHA", ParsedAccess(g.fecha, &ParseDay)},
+        {"GLO:HORA", ParsedAccess(g.hora, &ParseClock)},
         {"SYF:PROCESO", TextAccess(g.proceso)},     {"SYF:DESTINO", TextAccess(g.destino)},
         {"SYF:GENPRINT", TextAccess(g.genprint)},   {"SYF:SAVPRINTER", TextAccess(g.savprinter)},
         {"SYF:TMPFILE", TextAccess(g.tmpfile)},     {"SYF:NCOPIAS", NumberAccess(g.ncopias)},
@@ -84,6 +128,8 @@
   return it->second.get();
 }
 
+// Besides their numbers, GLO:FECHA takes an ISO date and GLO:HORA a 24-hour time; a date or time
+// that does not exist is refused and the global keeps its value.
 bool SetGlobal(std::string_view name, std::string_view value) {
   const auto it = Table().find(Upper(name));
   return it != Table().end() && it->second.set(value);
